The rule that decides how a chain grows is written out four times: once for the left end and once for the right end, in the step on linked vertices and again in the step on indices. The two steps promise the same rules, sums and ties, but only careful copying keeps that promise, so a correction made in one place can silently miss the others. State the rule once and let both growth steps use it at both ends. Every growth decision, error value and simplification result must stay exactly as it is today.

A growth step has to settle two things: whether each end of the chain may take the next vertex, and which end grows when both may. Today `expandAt` answers this for chains on indices and `expand` answers it for `c_chain` objects on linked vertices. Each function treats the left and right ends in separate blocks, so the test for an end exists in four copies and the choice between the ends in two.

The copies differ only in spelling. In `expandAt` a vertex is an `int`, the left side exists when `Y >= 0`, and distances come from `chainDist`. In `expand` a vertex is a `ply_vertex*`, existence is a null check, and distances come from `c_chain::distance`. The conditions underneath are the same: a boundary that is not shared can always move, while a shared one moves only if the sum of distances strictly falls and the neighbour is not standing on its `pm`.

The comment above `expandAt` says it follows `expand` "with the same rules, sums and ties", and that is exactly the weak point, because nothing enforces it. If someone turned `sumB > sumZ` into `>=` in one block, the left and right ends would treat equal sums differently, or the two functions would diverge. Both versions would compile, and the difference would show only on particular shapes.

I want one function that evaluates one end, parameterised by the end. Both record types name their ends `left` and `right` and their anchor `pm`, so pointers to members fit well. The function receives the chain, the member for its own end, the neighbour, and the member for the neighbour's facing end. For the left end these are `left` and `right`, and for the right end they are swapped. The vertex type is a template parameter, and the distance comes in as a callable.

The result for an end needs three values: whether it is open, whether the boundary vertex is shared, and the distance of the next vertex. The caller needs `shared` after the decision, because it must then move the neighbour as well. The distance becomes the chain's new error, so returning it avoids computing it twice.

I considered routing `expand` through the index version, or the reverse. Converting linked chains to indices for one step would mean walking the polyline to number its vertices, and `expand` would have to write the results back through pointers. Running the index version on linked vertices would undo its purpose, which is to work on a plain array of positions. A template keeps both representations as they are and shares only the decision.

I also considered sharing the updates after the decision, but they really do differ. `expandAt` keeps errors in a separate array, records in `other` which neighbour changed, and sets `nan` when an error is not a number. `expand` stores the error in the chain itself. Folding those duties into the shared code would need more parameters than it would save lines, so each function keeps its own short update.

One simplification in the updates is safe. When the left boundary is shared, `Pc->right` equals `K.left`, so its predecessor is the vertex `Y` that the chain is about to take. Assigning `Y` therefore gives the same value as `Pc->right - 1`, and the same holds for `P->right->getPre()` in `expand` and for `Z` on the right. The two places in `expandAt` that take the larger of a neighbour's end distances can also share one small helper that keeps the comparison in its present order.

The choice between the ends needs care with ties and with values that are not numbers. When both ends are open, the present code grows left only if `dZ > dY`, so equal distances grow right, and so does any comparison involving a NaN. I keep that comparison in the same direction. If only one end is open, it wins regardless of the distances, and if neither is open the function returns false before changing anything.

As a first example, take positions (0,1), (1,0), (2,2) and a chain without neighbours whose `pm`, `left` and `right` are all index 1, with normal (0,-1). The present code gets `dY` = 1 and `dZ` = 2, so it grows left, setting `K.left` to 0 and the error to 1. The shared rule finds both ends open at distances 1 and 2, compares 2 > 1, and grows left to the same state. If the last position is (2,1) instead, both distances are 1 and both versions grow right.

The second example has a shared boundary. Take positions (0,0.5), (1,2), (2,0), a chain with `pm` and `right` at 2 and `left` at 1, and a left neighbour with `pm` and `left` at 0 and `right` at 1, both normals (0,-1). The sum at the boundary is 2 + 1.5 = 3.5, and at the next vertex it is 0.5 + 0 = 0.5. The neighbour's right end is not its `pm`, so the boundary moves: the neighbour ends at 0 with error 0, and the chain gets left end 0 with error 0.5. The new code computes the same two sums and stores `Y`, which is 0, as the neighbour's end.

The placeholder values also deserve a look. Today `dY` starts at `FLT_MAX` and `dZ` at 0 when there is no next vertex, which is itself an asymmetry between the copies. Neither value reaches the comparison or an error, because a missing vertex leaves that end closed. A single default of 0 is therefore enough. The distance callable must still run only when a next vertex exists, since the linked version would otherwise be handed a null pointer.

Callers should notice nothing. The analysis code reaches this through `approximatePoints` with its own scratch storage, and the tests call `expand` directly. The signatures of both growth functions stay as they are, and the sums are still formed in `float` from the same terms. The shared code is made of small inline templates, so I expect no meaningful cost in the growth loop, although I have not measured it.

Sharing the rule has one cost for testing. If a test uses `expand` as a reference for `approximatePoints`, as the tests probably do, it can no longer expose a mistake in the rule itself, because both sides would contain it. Tests should therefore pin literal outcomes: a tie that grows right, equal sums that leave a shared boundary in place, a neighbour that keeps its `pm`, and the two examples above. The tie and shared cases should be mirrored so that both ends are exercised.

@@ -58,6 +58,49 @@
     return result;
 }
 
+// The growth rule. It stands here once for both ends of a chain and for both
+// kinds of chains: those on indices (chain_rec, a vertex is an int) and those
+// on linked vertices (c_chain, a vertex is a pointer).
+
+// What one end of a chain offers a growth step.
+struct end_offer {
+    bool open = false;    // the chain may take the next vertex there
+    bool shared = false;  // the neighbour ends at the same vertex
+    float dist = 0;       // distance of the next vertex from the chain's line
+};
+
+// The offer of the end `end` (&C::left or &C::right) of chain K. `facing` is
+// the opposite member: the end that the neighbour M (null: none) turns to K.
+// `next` is the vertex beyond K's end, looked at only when `exists` is true;
+// dist(c, v) is the distance of vertex v from the line of chain c.
+// A shared end vertex moves only when that lowers the sum of its distances
+// from the two lines; a chain never gives up its pm.
+template <class C, class V, class DistOf>
+inline end_offer offerAt(const C& K, V C::*end, const C* M, V C::*facing, V next, bool exists, DistOf dist) {
+    end_offer o;
+    o.shared = M != nullptr && M->*facing == K.*end;
+    if (!exists) return o;
+    o.dist = dist(K, next);
+    if (!o.shared) {
+        o.open = true;
+        return o;
+    }
+    const V B = K.*end;
+    float sumB = dist(K, B) + dist(*M, B);
+    float sumNext = o.dist + dist(*M, next);
+    o.open = sumB > sumNext && M->*facing != M->pm;
+    return o;
+}
+
+// Picks the end to grow at: of two open ends the one whose next vertex is
+// nearer to the chain's line, the right one on ties (and when a distance is
+// not a number). False when neither end is open.
+inline bool pickEnd(const end_offer& left, const end_offer& right, bool& growLeft) {
+    if (!left.open && !right.open) return false;
+    growLeft = left.open && (!right.open || right.dist > left.dist);
+    return true;
+}
+
 typedef c_approx_scratch::chain_rec Chain;
 typedef c_approx_scratch::heap_entry HeapEntry;
 
@@ -67,8 +110,16 @@
     return (float)std::fabs(d[0] * K.normal[0] + d[1] * K.normal[1]);
 }
 
-// expand() on indices: one growth step of chain k, with the same rules,
-// sums and ties; error[c] is the error of chain c. Sets `nan` when an error
+// The error of a chain that gave up an end vertex: the larger distance of
+// its two ends.
+inline float endsDist(const Chain& K, const std::vector<Point2d>& P) {
+    float da = chainDist(K, P, K.left);
+    float db = chainDist(K, P, K.right);
+    return da > db ? da : db;
+}
+
+// expand() on indices: one growth step of chain k under the growth rule
+// above; error[c] is the error of chain c. Sets `nan` when an error
 // it assigns is not a number, and `other` to the neighbouring chain whose
 // error it changed (left as it is when none).
 bool expandAt(std::vector<Chain>& C, std::vector<float>& error, int k, const std::vector<Point2d>& P, bool& nan,
@@ -81,66 +132,30 @@
     Chain* Pc = K.prev >= 0 ? &C[K.prev] : nullptr;
     Chain* Nc = K.next >= 0 ? &C[K.next] : nullptr;
 
-    // Left side: a shared boundary vertex moves only when that lowers the
-    // sum of its distances from the two lines; a chain never gives up its pm.
-    bool leftOK = false;
-    float dY = FLT_MAX;
-    bool sharedLeft = Pc != nullptr && Pc->right == K.left;
-    if (Y >= 0) {
-        dY = chainDist(K, P, Y);
-        if (sharedLeft) {
-            const int B = K.left;
-            float sumB = chainDist(K, P, B) + chainDist(*Pc, P, B);
-            float sumY = dY + chainDist(*Pc, P, Y);
-            leftOK = sumB > sumY && Pc->right != Pc->pm;
-        } else {
-            leftOK = true;
-        }
-    }
-
-    bool rightOK = false;
-    float dZ = 0;
-    bool sharedRight = Nc != nullptr && Nc->left == K.right;
-    if (Z < n) {
-        dZ = chainDist(K, P, Z);
-        if (sharedRight) {
-            const int B = K.right;
-            float sumB = chainDist(K, P, B) + chainDist(*Nc, P, B);
-            float sumZ = dZ + chainDist(*Nc, P, Z);
-            rightOK = sumB > sumZ && Nc->left != Nc->pm;
-        } else {
-            rightOK = true;
-        }
-    }
-
-    bool growLeft;
-    if (leftOK && rightOK) growLeft = dZ > dY;  // ties grow right
-    else if (leftOK) growLeft = true;
-    else if (rightOK) growLeft = false;
-    else return false;
+    auto dist = [&P](const Chain& c, int v) { return chainDist(c, P, v); };
+    const end_offer left = offerAt(K, &Chain::left, Pc, &Chain::right, Y, Y >= 0, dist);
+    const end_offer right = offerAt(K, &Chain::right, Nc, &Chain::left, Z, Z < n, dist);
+    bool growLeft = false;
+    if (!pickEnd(left, right, growLeft)) return false;
 
     if (growLeft) {
-        if (sharedLeft) {
-            Pc->right = Pc->right - 1;
-            float da = chainDist(*Pc, P, Pc->left);
-            float db = chainDist(*Pc, P, Pc->right);
-            error[K.prev] = da > db ? da : db;
+        if (left.shared) {
+            Pc->right = Y;
+            error[K.prev] = endsDist(*Pc, P);
             if (error[K.prev] != error[K.prev]) nan = true;
             other = K.prev;
         }
         K.left = Y;
-        error[k] = dY;
+        error[k] = left.dist;
     } else {
-        if (sharedRight) {
-            Nc->left = Nc->left + 1;
-            float da = chainDist(*Nc, P, Nc->left);
-            float db = chainDist(*Nc, P, Nc->right);
-            error[K.next] = da > db ? da : db;
+        if (right.shared) {
+            Nc->left = Z;
+            error[K.next] = endsDist(*Nc, P);
             if (error[K.next] != error[K.next]) nan = true;
             other = K.next;
         }
         K.right = Z;
-        error[k] = dZ;
+        error[k] = right.dist;
     }
     if (error[k] != error[k]) nan = true;
     return true;
@@ -383,58 +398,26 @@
     c_chain* N = K->next_chain;
     if (Y == nullptr && Z == nullptr) return false;
 
-    // Left side: a shared boundary vertex moves only when that lowers the
-    // sum of its distances from the two lines; a chain never gives up its pm.
-    bool leftOK = false;
-    float dY = FLT_MAX;
-    bool sharedLeft = P != nullptr && P->right == K->left;
-    if (Y != nullptr) {
-        dY = K->distance(Y);
-        if (sharedLeft) {
-            ply_vertex* B = K->left;
-            float sumB = K->distance(B) + P->distance(B);
-            float sumY = dY + P->distance(Y);
-            leftOK = sumB > sumY && P->right != P->pm;
-        } else {
-            leftOK = true;
-        }
-    }
-
-    bool rightOK = false;
-    float dZ = 0;
-    bool sharedRight = N != nullptr && N->left == K->right;
-    if (Z != nullptr) {
-        dZ = K->distance(Z);
-        if (sharedRight) {
-            ply_vertex* B = K->right;
-            float sumB = K->distance(B) + N->distance(B);
-            float sumZ = dZ + N->distance(Z);
-            rightOK = sumB > sumZ && N->left != N->pm;
-        } else {
-            rightOK = true;
-        }
-    }
-
-    bool growLeft;
-    if (leftOK && rightOK) growLeft = dZ > dY;  // ties grow right
-    else if (leftOK) growLeft = true;
-    else if (rightOK) growLeft = false;
-    else return false;
+    auto dist = [](const c_chain& c, const ply_vertex* v) { return c.distance(v); };
+    const end_offer left = offerAt(*K, &c_chain::left, P, &c_chain::right, Y, Y != nullptr, dist);
+    const end_offer right = offerAt(*K, &c_chain::right, N, &c_chain::left, Z, Z != nullptr, dist);
+    bool growLeft = false;
+    if (!pickEnd(left, right, growLeft)) return false;
 
     if (growLeft) {
-        if (sharedLeft) {
-            P->right = P->right->getPre();
+        if (left.shared) {
+            P->right = Y;
             P->error = P->estimate_dist(P->left, P->right);
         }
         K->left = Y;
-        K->error = dY;
+        K->error = left.dist;
     } else {
-        if (sharedRight) {
-            N->left = N->left->getNext();
+        if (right.shared) {
+            N->left = Z;
             N->error = N->estimate_dist(N->left, N->right);
         }
         K->right = Z;
-        K->error = dZ;
+        K->error = right.dist;
     }
     return true;
 }
